Placing a row repeats work that the row before it has already done. Rows that share their groups still have the full group key joined together for each level, only to find that it matches the last row's. Rows that repeat the last row's value in the entry design's index column still go through a sort key lookup and a search of the display list. Make such repeated rows cheap to place, because consecutive rows mostly share their groups and a rebuild places many rows. The resulting tree must stay the same: entries, keys, order, parents and indents.

PlaceRow turns one row into entries: a group entry for each active group level, then a leaf entry for the entry design. Every entry is filed under a key. A group's key is the text of all group values down to its level, and a leaf's key is that text followed by an exclamation mark, the level number and either a running count or the row's index value.

The function already has a shortcut for groups. poLastGroups remembers, for each level, the key and entry of the last row, and an equal key reuses that entry without a sort key or a search. The shortcut comes late, though. Before it can compare anything, it appends the row's value to a local sKey, so the joined text exists even when the answer is that nothing changed. From the second active level on, that normally means a new string allocation for every row, and the string is thrown away at the end.

The entry design has no shortcut at all. When it has an index column, a row with the same value as the row before builds its key, calls LookupSortKey, calls Find on the display list, and then returns because an entry already stands for that value. poLastGroups is sized to n, the number of designs, so there is already a slot at the entry design's position, and this function never uses it.

For groups, the comparison does not need the joined text. The remembered key equals prefix plus value exactly when its length is the sum of the two lengths, its front part equals the prefix and the rest equals the value. IsJoinedKey checks this on views, and only when it fails does JoinKey build the text. The prefix is also a view: sGroupKey points at the key kept in the slot of the innermost active group, so a row that repeats all its groups builds no group key.

That view needs care about lifetime. poLastGroups gets its size before the loop and keeps it during the loop, and a level's slot is written only while that level is handled. Once sGroupKey points at a slot's text, later levels write only their own slots, and the leaf writes only the last one. The text therefore stays alive and unchanged until the function returns.

Take two group levels, COMPUTER and USER_NAME, and an entry design without an index column. The first row has PC7 and admin, and the tree is empty. Both versions make groups with the keys "PC7" and "PC7admin" and a leaf with the key "PC7admin!222": level 2, count 2, level 2 again. For a second row with the same values, the present code shares "PC7", compares it, appends to get "PC7admin" and compares that. The new code sees that length 3 is 0 plus 3 and length 8 is 3 plus 5, compares the parts in place, and reuses both groups. The leaf key is "PC7admin!232" in either case.

Now give the entry design an index column, with the value 17 in both rows. The first row makes a leaf with the key "PC7admin!217". For the second row, the present code builds that text again, looks up its sort key, finds the entry and returns. The new code builds the text in the scratch buffer, sees that it equals the key in the entry design's slot, and returns at once. No second leaf appears in either case.

The leaf slot is filled in two situations. When a leaf with an index column is made, the slot takes its key and entry. When Find returns an existing entry, the slot takes that one, so a run of rows repeating an older value searches only for the first of them. In the second case I swap the slot's string with sScratchKey instead of copying it. A copy would share the buffer, and the next resize(0) would then have to detach and allocate, which is the cost the scratch buffer exists to avoid.

The leaf shortcut is safe for the same reason as the group one. The slot says that an entry whose key compares equal to this key text is in the list, equal text gives an equal sort key, and so Find would succeed. This depends on the slots being dropped whenever entries are removed. The existing comment already claims that no entry has been removed since the slot was filled, and the group shortcut relies on it, so I add no new kind of assumption. It is still worth checking that every removal also clears poLastGroups.

Leaves without an index column stay out of this. Their key contains the running count, so it is new for every row, and there is nothing to remember. They neither read nor write the slot, and they keep using SortKeyInto with the scratch sort key as they do now.

I also fold the separate pass over the designs into the main loop. Today a first loop calls IndexPosOf for every design, and the main loop then reads IndexPos from each of them. IndexPosOf returns the position, so one call at the top of each step is enough, and the result goes into iPos. Every design is still brought up to date for every row, because the only early returns are in the step of the entry design, after its own call. The row is also no longer asked for the value at position -1.

Two alternatives suggest themselves. Comparing only the row's values level by level, without the prefix, would be wrong when an outer group changes while the inner value stays the same, so the prefix has to be part of the check. Storing bare values next to the joined keys would need another field in TLastGroup for something the joined key already answers. I also leave the key format alone. Values are joined without a separator, so different splits of the same text still count as the same key, exactly as today; changing that could alter grouping and order, which is not the aim here.

Empty values deserve a look. An empty value at a second level gives a key equal to its parent's, and the search then finds the parent entry itself. JoinKey returns the same text, so that outcome stays. IsJoinedKey compares slices with ==, which treats null and empty strings as equal, as the present comparison does. Inactive levels are skipped before they touch sGroupKey or the indent, so the next active level continues from the last active group.

Tests should pin the tree and not the speed. Useful cases are consecutive rows with the same groups, an outer group that changes while the inner value stays, an empty inner value, and an inactive level between two active ones. For the entry design with an index column, I would place the values in the order A, A, B, A, A and expect two leaves, each standing for the first row with its value. Comparing keys, parents and indents in display order would cover the rest.

@@ -22,6 +22,25 @@
         s += u'-';
     while (n)
         s += QChar(digits[--n]);
+}
+
+// Whether sKey is sPrefix followed by sValue, told without joining the two.
+bool IsJoinedKey(QStringView sKey, QStringView sPrefix, QStringView sValue)
+{
+    return sKey.size() == sPrefix.size() + sValue.size() && sKey.left(sPrefix.size()) == sPrefix &&
+           sKey.mid(sPrefix.size()) == sValue;
+}
+
+// sPrefix followed by sValue; without a prefix the value's own text, shared.
+QString JoinKey(QStringView sPrefix, const QString& sValue)
+{
+    if (sPrefix.isEmpty())
+        return sValue;
+    QString sKey;
+    sKey.reserve(sPrefix.size() + sValue.size());
+    sKey += sPrefix;
+    sKey += sValue;
+    return sKey;
 }
 } // namespace
 
@@ -130,69 +149,87 @@
 void TReportView::PlaceRow(const QString& sTarget, TReportItem* poRow)
 {
     const int n = int(poDesignList.size());
-    for (TDesignItem* d : poDesignList)
-        IndexPosOf(d);
+    // One slot per design: a group level keeps the group of the last row, the
+    // entry design the last leaf entry found or made by its index column.
     if (poLastGroups.size() != size_t(n))
         poLastGroups.assign(size_t(n), TLastGroup());
 
-    QString sKey;
+    // The key of the innermost group so far: a view of the text kept in that
+    // level's slot, which this row does not change again.
+    QStringView sGroupKey;
     int iIndent = 0;
     TDisplayItem* poParent = nullptr;
     for (int k = 0; k < n; ++k) {
         TDesignItem* d = poDesignList.at(k);
+        const int iPos = IndexPosOf(d);
         if (k < n - 1) {
-            if (d->IndexPos < 0)
+            if (iPos < 0)
                 continue; // inactive group level
-            sKey += poRow->Value(d->IndexPos);
+            const QString& sValue = poRow->Value(iPos);
             TLastGroup& last = poLastGroups[size_t(k)];
             // The same key as the last row's finds the same entry: entries
-            // made since have later serials, and none has been removed.
-            if (last.poEntry && last.sKey == sKey) {
-                poParent = last.poEntry;
-            } else {
+            // made since have later serials, and none has been removed. Rows
+            // mostly share their groups, so the key is joined only when it
+            // differs.
+            if (!last.poEntry || !IsJoinedKey(last.sKey, sGroupKey, sValue)) {
+                const QString sKey = JoinKey(sGroupKey, sValue);
                 const TSortKey oKey = LookupSortKey(sKey);
-                if (TDisplayItem* poFound = poDisplayList.Find(oKey)) {
-                    poParent = poFound;
-                } else {
-                    TDisplayItem* g = NewEntry(poRow, sTarget, d, poParent, iIndent, true);
+                TDisplayItem* g = poDisplayList.Find(oKey);
+                if (!g) {
+                    g = NewEntry(poRow, sTarget, d, poParent, iIndent, true);
                     g->sKey = sKey;
                     g->oSortKey = oKey;
                     poDisplayList.Insert(g);
                     poParentList.append(g);
-                    poParent = g;
                 }
                 last.sKey = sKey;
-                last.poEntry = poParent;
+                last.poEntry = g;
             }
+            poParent = last.poEntry;
+            sGroupKey = last.sKey;
             iIndent += kGroupIndent;
             continue;
         }
         // The entry design.
         iIndent += kLeafIndent;
-        const QString& sValue = poRow->Value(d->IndexPos);
         // Built in a buffer kept from entry to entry: the running-count keys
         // of a rebuild would otherwise cost two allocations each.
         QString& sLeafKey = sScratchKey;
         sLeafKey.resize(0);
-        sLeafKey += sKey;
+        sLeafKey += sGroupKey;
         sLeafKey += u'!';
         AppendDecimal(sLeafKey, k);
-        if (d->IndexPos == -1) {
+        if (iPos == -1) {
             // Unique by the running count; such keys never recur, so no cache.
             AppendDecimal(sLeafKey, poDisplayList.Count());
             AppendDecimal(sLeafKey, k);
             oCollation.SortKeyInto(sLeafKey, oScratchSortKey);
         } else {
-            sLeafKey += sValue;
+            sLeafKey += poRow->Value(iPos);
+            // The first row with a value stands for it. A row that repeats
+            // the last row's key needs no lookup to find that out.
+            TLastGroup& last = poLastGroups[size_t(k)];
+            if (last.poEntry && last.sKey == sLeafKey)
+                return;
             oScratchSortKey = LookupSortKey(sLeafKey);
-            if (poDisplayList.Find(oScratchSortKey))
-                return; // the first row with this value stands for it
+            if (TDisplayItem* poFound = poDisplayList.Find(oScratchSortKey)) {
+                // Swapped, not copied: a shared buffer could not be reused
+                // for the next key.
+                last.sKey.swap(sScratchKey);
+                last.poEntry = poFound;
+                return;
+            }
         }
         TDisplayItem* e = NewEntry(poRow, sTarget, d, poParent, iIndent, false);
         // The entry takes the buffers; its old ones become the next scratch.
         e->sKey.swap(sScratchKey);
         std::swap(e->oSortKey, oScratchSortKey);
         poDisplayList.Insert(e);
+        if (iPos != -1) {
+            TLastGroup& last = poLastGroups[size_t(k)];
+            last.sKey = e->sKey;
+            last.poEntry = e;
+        }
     }
 }
 
